The convert command can only write a whole run. Someone who needs one stretch of a long recording, say samples 101 to 200, has to convert everything and cut the rows out of each output by hand.

Let convert take `--first N` and `--last N`, sample numbers counted from 1 and inclusive, each usable alone, for every output format. Samples keep their times. Numbers that are malformed, reversed or past the end of the run should be refused before anything is written. A workbook of a part should leave out the hold test sheet and say so.

Today RunConvert builds one LoggerFileRows over the loaded store and calls it rows, and that object covers the whole run. The option loop knows the output options, and any other argument that starts with a dash, except a lone "-", ends in the "unknown option" usage error. So `--first 101` is refused, and there is no other way to ask for a stretch of the run. A run can hold thousands of samples, which makes cutting rows out of the finished files tedious and easy to get wrong.

The table writers take a `const SampleRows&`, which has only two operations, size() and row(i). That makes the row view the natural place for this feature. A small view that wraps another SampleRows, skips the leading samples and reports a smaller size serves the text table, the spreadsheet, the workbook and the CSV alike, and no writer has to learn about a range. I call it PartOfRun.

The alternative would be to cut the loaded LoggerStore down: move the values, texts, scales and units to the front, lower recordCount and shift the start time. That touches several parallel vectors, and it would shift the start's time of day away from the one the file states. The comment on LoggerFileRows says rows are dated only when the record's start agrees with that time of day, so a shifted store could lose its dates. Wrapping the rows leaves the store and the dating as they are.

I choose sample numbers over clock times for the two options. A data-logger file keeps only a time of day, so a run longer than a day can pass the same clock time twice, and a time would then need a rule to say which occurrence is meant. A sample number is unambiguous, and it is what the NO column of an earlier conversion already shows. Both ends are inclusive, so `--first 101 --last 200` means one hundred samples.

Take a file of 600 samples, taken one second apart from 10:00:00, and the arguments `run.KvtDat --csv part.csv --first 101 --last 200`. At present the loop reaches `--first` and returns the usage error "unknown option '--first'". Afterwards firstSample is 101 and lastSample is 200, so PartOfRun skips 100 rows and has size 100. Its row 0 is row 100 of the run, at 10:01:40, and its last row is row 199, at 10:03:19.

Without the options, first.value_or(1) gives 1 and last.value_or(store.recordCount) gives 600. PartOfRun then skips nothing and has size 600, so the writers get the same rows as before. A file with no records gives 1 and 0, which makes the size 0, and that is still an empty run and no error.

One consequence needs to be in the help text: a part is numbered from 1 again. SampleRow carries no number of its own, so a writer can only count the rows it is given. The times still tie each row to the original run. Keeping the old numbers would need a change to the shared row interface, which is more than this command should ask for.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text and gives a number of at least 1. So "0", "-5", "12x", an empty text and a number too large for an int are all refused, with a message that the option needs a sample number from 1 on. A missing value takes the same path. The new branch must come before the `a.starts_with("-")` test, or the option would still be reported as unknown.

Two range checks remain, and they belong in different places. Reversed numbers can be seen from the arguments alone, so they are a usage error before the input is read. A number past the end of the run can only be judged once the file is decoded. By then `--first` cannot exceed `--last`, so it is enough to compare the larger of the given numbers with store.recordCount.

For the 600-sample file, `--first 700` therefore gives "run.KvtDat: there is no sample 700, the file holds 600". I return kExitUsage for it, because the file is sound and the request is wrong, but I go through Fail and not UsageError, since a reminder of the syntax would not help here. I refuse such a number and do not clamp it: a silently shorter output would look like the range that was asked for. The check stands before any table is built, so no output is touched.

The hold test needs more care. HoldTestBeside recomputes the saved test from the samples of the whole run, and the test's window is given in sample indices of that run. In a workbook whose rows start at sample 101, those indices would point at other rows or past the end. Judging the test again over the part would be a different test from the one the record describes. Leaving the sheet out is the honest result, and the user should be told about it.

The record is still useful for its date, because holdTest->run supplies startUtc for every output when a workbook is asked for. So HoldTestBeside gets a partOfRun argument. For a part it prints its note and returns the record as read, before the recomputation. That order also avoids the message that the workbook "has the samples' verdict", which would be false here. RunConvert takes startUtc from the record and then resets holdTest, so no test is left for the workbook.

I derive partOfRun from the resulting range and not from whether an option was given. `--first 1` on any run that has samples, or `--last 600` on the 600-sample file, still covers everything, so such a call keeps the hold test sheet as a plain conversion does. The note appears only when samples are really left out and a readable record of this run lies beside the file.

Tests should pin down the first and last row for a range with both ends, and for each option alone. They should also check that a range over the whole run gives the same bytes as no range. The refusals deserve a case each: zero, trailing letters, a missing value, reversed numbers, and one past the last sample, with exit status 2 and no output file created. For the workbook, a part beside a matching record should produce the note on standard error and no hold test sheet, while its rows stay dated.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pneuvista-cli convert: a data-logger file as the text table, the spreadsheet export,
 // the workbook and CSV, by the same rules as the program's Save and Export Excel.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <span>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -27,9 +30,11 @@
 // The hold test saved beside the data file goes into the workbook with the run, when it
 // belongs to this run: recomputed from the samples and its stored inputs, never copied.
 // A record of another run, one that cannot be read and a stored verdict that the samples
-// do not give are each said on stderr.
+// do not give are each said on stderr. When only a part of the run is converted, the
+// record is returned as it was read, for the run's date alone, and stderr says that the
+// workbook goes without the test.
 std::optional<HoldTestFile> HoldTestBeside(const std::string& input, std::span<const std::uint8_t> data,
-                                           const LoggerStore& store, std::ostream& err) {
+                                           const LoggerStore& store, bool partOfRun, std::ostream& err) {
   const std::string note = "pneuvista-cli: note: " + HoldTestPathFor(input) + ": ";
   SidecarRead read = ReadHoldTestBeside(input, data);
   if (!read.test) {
@@ -38,6 +43,10 @@
     return std::nullopt;
   }
   HoldTestFile test = *std::move(read.test);
+  if (partOfRun) {
+    err << ShownText(note + "only a part of the run is converted; the workbook is written without it") << "\n";
+    return test;
+  }
   std::optional<std::int64_t> startUtc;
   if (test.run) startUtc = ParseIsoDateTime(test.run->startDateTime);
   const HoldOutcome outcome = AnalyseHold(LoggerFileRows(store, startUtc), store.intervalMs / 1000, test.criteria);
@@ -56,9 +65,36 @@
   return test;
 }
 
+// The samples of a run from one number to another, as rows of their own: the writers
+// number them from 1 again, while each sample keeps its time, value and unit.
+class PartOfRun final : public SampleRows {
+ public:
+  // first and last are sample numbers counted from 1, both inclusive, within the run; an
+  // empty run is given as 1 and 0.
+  PartOfRun(const SampleRows& run, int first, int last)
+      : run_(run), skipped_(first - 1), size_(last - first + 1) {}
+  int size() const override { return size_; }
+  SampleRow row(int i) const override { return run_.row(skipped_ + i); }
+
+ private:
+  const SampleRows& run_;
+  int skipped_;
+  int size_;
+};
+
+// A sample number as the NO column shows it, from 1 on; none for any other text.
+std::optional<int> ParseSampleNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 int RunConvert(Args args, std::ostream& /*out*/, std::ostream& err) {
   std::string_view input;
   std::optional<std::string> txt, xls, xlsx, csv;
+  std::optional<int> first, last;  // sample numbers; none: the run's own first and last
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     std::optional<std::string>* target = a == "--txt"   ? &txt
@@ -70,6 +106,11 @@
       if (i + 1 >= args.size())
         return UsageError(err, kConvertCommand, std::string(a) + " needs a file name");
       *target = std::string(args[++i]);
+    } else if (a == "--first" || a == "--last") {
+      std::optional<int>& number = a == "--first" ? first : last;
+      number = i + 1 < args.size() ? ParseSampleNumber(args[++i]) : std::nullopt;
+      if (!number)
+        return UsageError(err, kConvertCommand, std::string(a) + " needs a sample number from 1 on");
     } else if (a.starts_with("-") && a != "-") {
       return UsageError(err, kConvertCommand, "unknown option '" + std::string(a) + "'");
     } else if (input.empty()) {
@@ -81,6 +122,8 @@
   if (input.empty()) return UsageError(err, kConvertCommand, "no input file given");
   if (!txt && !xls && !xlsx && !csv)
     return UsageError(err, kConvertCommand, "no output given (--txt, --xls, --xlsx or --csv)");
+  if (first && last && *last < *first)
+    return UsageError(err, kConvertCommand, "--last is before --first");
 
   auto bytes = ReadWholeFile(std::string(input));
   if (!bytes) return Fail(err, kExitBadFile, bytes.error().message);
@@ -92,12 +135,24 @@
   }
 
   const LoggerStore& store = loaded.value().store;
+  // --first is not past --last here, so the larger of the numbers given decides.
+  if (const int asked = std::max(first.value_or(0), last.value_or(0)); asked > store.recordCount) {
+    return Fail(err, kExitUsage,
+                std::string(input) + ": there is no sample " + std::to_string(asked) + ", the file holds " +
+                    std::to_string(store.recordCount));
+  }
+  const int firstSample = first.value_or(1);
+  const int lastSample = last.value_or(store.recordCount);
+  const bool partOfRun = firstSample > 1 || lastSample < store.recordCount;
   // A record bound to this file tells its date, which every output then carries.
-  const std::optional<HoldTestFile> holdTest =
-      xlsx ? HoldTestBeside(std::string(input), bytes.value(), store, err) : std::nullopt;
+  std::optional<HoldTestFile> holdTest =
+      xlsx ? HoldTestBeside(std::string(input), bytes.value(), store, partOfRun, err) : std::nullopt;
   std::optional<std::int64_t> startUtc;
   if (holdTest && holdTest->run) startUtc = ParseIsoDateTime(holdTest->run->startDateTime);
-  const LoggerFileRows rows(store, startUtc);
+  // The test names samples of the whole run, which a part does not number the same way.
+  if (partOfRun) holdTest.reset();
+  const LoggerFileRows run(store, startUtc);
+  const PartOfRun rows(run, firstSample, lastSample);
   std::vector<std::string> contents;
   std::vector<FileToWrite> files;
   contents.reserve(4);
@@ -120,7 +175,8 @@
 }  // namespace
 
 const CliCommand kConvertCommand{
-    "convert", "convert FILE.KvtDat [--txt OUT.txt] [--xls OUT.xls] [--xlsx OUT.xlsx] [--csv OUT.csv]",
+    "convert",
+    "convert FILE.KvtDat [--txt OUT.txt] [--xls OUT.xls] [--xlsx OUT.xlsx] [--csv OUT.csv] [--first N] [--last N]",
     "Write the records as text table, spreadsheet, workbook and/or CSV (records taken as not relative).",
     RunConvert,
     "  --txt OUT.txt    the text table, as Save writes it beside the data file\n"
@@ -131,6 +187,11 @@
     "                   of another run is left out, and a stored verdict that the samples do\n"
     "                   not give is said on standard error\n"
     "  --csv OUT.csv    comma-separated values, as Export Excel writes them\n"
+    "  --first N        start at sample N of the run, counted from 1 (default: the first)\n"
+    "  --last N         end with sample N of the run (default: the last)\n"
+    "                   each sample of a part keeps its time, but the part is numbered from\n"
+    "                   1 again, and its workbook has no hold test sheet; a number past the\n"
+    "                   end of the run is wrong usage, and nothing is written\n"
     "\n"
     "At least one output is needed. The outputs are written as one unit: each is replaced\n"
     "completely or, when one cannot be written, none is touched.\n"
